The sized perfect-hash test and the hash-key retry test each have their own code for checking that every key gets its own slot, and only the sized test checks that slots stay below the key count. State this property once and hold both tests to it in full, so that the two cannot drift apart.

Both tests ask whether the layout gives each key a slot of its own. The sized test recomputes each slot with slot_for, compares it with layout->slots[i], checks it against n, collects it in a std::set and compares the set's size with keys.size(). The retry test builds another std::set directly from layout->slots and expects 3 elements. The second version is weaker, because it checks neither the upper bound nor the number of recorded slots.

The property belongs to the recorded slots, so I put it in one helper that takes a shell::PerfectHashLayout and the key count. It expects as many slots as keys, each slot below the count, and as many distinct values as keys. The sized test's loop then only has to show that slot_for reproduces the recorded slot. No check is lost there: if every recomputed slot equals its recorded one and the recorded ones are distinct and in range, the recomputed ones are too. Passing the recomputed slots to the helper would also work, but the retry test would then need a slot computation of its own, since its layout comes from a replacement hasher.

Take the retry test's three keys. Recorded slots 0, 1 and 3 form a set of size 3, so the present test accepts them although 3 is out of range; the helper rejects them because 3 is not below 3. Recorded slots 0, 1, 2 and 2 also pass today, whereas the helper sees four slots for three keys. A repeated slot such as 0, 0, 1 fails both before and after, because only two values are distinct.

With no keys, the helper expects an empty slot list and its loop does nothing. I call it ahead of the recomputation loop, so a wrong slot count is reported before layout->slots is indexed. The expectations stay non-fatal, so the remaining checks of each test still run after a failure. The builder should already satisfy the stricter retry test, since displaced_slot reduces modulo n and PerfectHashLayout promises one slot per key.

@@ -26,6 +26,15 @@
   return keys;
 }
 
+// The layout must record one slot per key, each below the key count and no two alike.
+void expect_own_slots(const shell::PerfectHashLayout& layout, std::size_t key_count) {
+  EXPECT_EQ(layout.slots.size(), key_count);
+  for (const std::uint32_t slot : layout.slots) EXPECT_LT(slot, key_count);
+  // As many distinct slots as keys means no two keys share a slot.
+  const std::set<std::uint32_t> distinct(layout.slots.begin(), layout.slots.end());
+  EXPECT_EQ(distinct.size(), key_count);
+}
+
 class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PerfectHashSizes, EveryKeyHasItsOwnSlotWithinTheBounds) {
@@ -42,16 +51,12 @@
     EXPECT_LT(d.d1, std::max(n, 1u));
     EXPECT_LT(d.d2, std::max(n, 1u));
   }
-  std::set<std::uint32_t> slots;
+  expect_own_slots(*layout, keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint32_t slot = shell::slot_for(shell::key_hash(keys[i], layout->hash_key), layout->displacements, n);
     // The slot recomputed from the layout must equal the one the builder assigned to the same key.
     EXPECT_EQ(slot, layout->slots[i]);
-    EXPECT_LT(slot, n);
-    slots.insert(slot);
   }
-  // As many distinct slots as keys means no two keys share a slot.
-  EXPECT_EQ(slots.size(), keys.size());
 }
 
 // The counts cover the empty map, a single key, both sides of a five-key group boundary, and
@@ -78,8 +83,7 @@
   const std::vector<std::string_view> keys{"/a", "/b", "/c"};
   const auto layout = shell::build_perfect_hash(keys, colliding_for_first_key);
   ASSERT_TRUE(layout.has_value());
-  std::set<std::uint32_t> slots(layout->slots.begin(), layout->slots.end());
-  EXPECT_EQ(slots.size(), 3u);
+  expect_own_slots(*layout, keys.size());
   // The key that finally worked is expected to be nonzero.
   EXPECT_NE(layout->hash_key, 0u);
 }
